AgeEncryptWriter and AgeDecryptReader work one 64 KiB chunk at a time, however large the caller's buffer is. A 1 MiB Write() copies every byte through an internal buffer and issues a separate destination write per sealed chunk. A Read() into a 1 MiB buffer returns at most 65536 bytes. Large buffers should pay off: whole chunks in a large write should be encrypted without the extra copy and reach the destination in fewer, larger writes, and a read should fill the buffer across chunks. The encrypted format, the order of plaintext before a failure, and sticky failures must stay as they are.

The present Write() has one path for all input. Its loop tops up plain_ to kAgeChunkSize, and on the next pass, when more data exists, SealChunk(false) seals plain_ into sealed_ and hands sealed_ to dst_. Every payload byte is therefore copied into plain_ before it is encrypted, even when the caller's span already holds that chunk in one piece, and each chunk costs its own virtual call to dst_.Write.

Read() has the matching limit. It fetches a chunk when plain_ is used up, copies the smaller of buf.size() and what is left in plain_, and returns. A caller with a large buffer gets no more than one chunk per call, so whatever it does with the plaintext also happens in pieces of 65536 bytes or less.

Take a new writer and a single Write() of 1048576 bytes, which is 16 chunks. Today all 1048576 bytes pass through plain_, and dst_ receives 15 separate writes of 65552 bytes, while the 16th chunk stays in plain_ because nothing yet shows that it is not the last. With the new code, the number of whole chunks with data behind them is (1048576 - 1) / 65536, which is 15. Those 15 are sealed directly from the caller's span and reach dst_ as one write of 983280 bytes. Only the final 65536 bytes are copied into plain_.

The rule that must not move is that a full chunk may be the last one. Dividing size - 1 rather than size expresses it: 65536 bytes give 0 chunks to seal, and 65537 bytes give 1 chunk and leave one byte for plain_. An empty span needs its own test, because the subtraction would wrap around. After any non-empty write, plain_ holds between 1 and 65536 bytes, just as it does today, so Close() still finds it empty only when nothing was ever written. I reword the comment in Close() so that it rests on this and not just on a full chunk being held back.

When plain_ already holds bytes, they have to go first. The new Write() tops plain_ up, returns if that uses all the data, and otherwise calls SealChunk(false), since the remaining data proves that the buffered chunk is not the last. Only then does it look for whole chunks in what remains. A second 1 MiB write after the first one thus seals the held chunk with one destination write, and then sends 15 chunks with another: two writes where there are 16 now.

The sealing itself goes into one helper, SealRun, which SealChunk() and Write() both use. It cuts the plaintext into chunks under consecutive counters, lets AgeChunkCipher::Seal append each one to the same sealed buffer, writes the buffer once, and stores the advanced counter only after that write succeeds. Seal is declared to append to its output, which is what makes the grouping possible. The loop is a do-while, because Close() on an empty payload must still seal one empty chunk.

A free function with explicit parameters suits this better than a wider SealChunk(). SealChunk(bool) is a private member declared in the header and works on plain_, and the direct path needs to seal bytes that never enter plain_. Keeping SealChunk() as the step for the buffered chunk leaves the class declaration alone, and the counter handling exists in one place only.

Grouping needs a bound, or one very large write would be encrypted into memory as a whole before anything is sent. I set it at 16 chunks, so a full group is 16 times 65552, or 1048832 bytes, just over 1 MiB. The constructor still reserves room for a single sealed chunk, and sealed_ grows only when a larger run arrives. Writers that are fed small pieces keep their present memory use.

The error rules need care. A failure in the direct path must land in failed_ just as one in SealChunk() does, because Write() checks failed_ first, and a retry under counters that were already used must not happen. There is one small difference: if sealing itself fails in the middle of a group, the earlier chunks of that group have not reached dst_, whereas today they would have. The file is incomplete either way, and the writer refuses further use, so I accept that.

Callers that write 64 KiB or less at a time gain nothing on this side. Once their data has passed through plain_, there is never a whole chunk with another byte behind it in the same call. For them the chunks and the destination writes come out as before, so the new path costs only a division.

On the reading side, Read() gets an outer loop that continues until buf is full. The inner loop still tests failed_ before ended_, so trailing data after the last chunk is not reported as a normal end. The new question is what to do when a failure or the end turns up after some bytes were already copied. The call then returns the count it has, and the next call finds failed_ or ended_ set and reports it. When NextChunk() fails, its error is stored and plain_ is emptied as today, so the inner loop itself reaches that decision.

With a payload of 200000 bytes and a 1 MiB buffer, successive calls today return 65536, 65536, 65536, 3392 and then 0. The new Read() returns 200000 and then 0. If the third chunk is damaged, today's calls give 65536, 65536 and the failure, while the new calls give 131072 and then the same failure. The plaintext delivered before the failure is identical; only its division into calls differs. An empty buf behaves as before: with nothing buffered it still fetches a chunk or returns a stored failure, and otherwise it gives 0.

I considered decrypting straight into the caller's buffer as well. AgeChunkCipher::Open writes into a std::vector, so that would need a change to the cipher's interface, and the copy out of plain_ stays. The Reader contract promises up to buf.size() bytes and uses 0 for the end of data, so a larger count is within it. Code that assumes one chunk per call would notice, though, and the existing tests still have to be checked for that.

A test should write the same payload once in a single call and once in odd small pieces, and require that both files decrypt to that payload and have the length AgeEncryptedSize() gives. Sizes of 0, 65536, 65537, 1048576 and something above 17 chunks cover the held-back chunk and the group limit. A destination that fails during a grouped write should make every later Write() and Close() return that failure. For the reader, a large buffer over a file with a damaged later chunk should first return exactly the intact plaintext and then the damage, repeatedly.

@@ -14,11 +14,33 @@
 // size, so a shorter fill marks the last chunk.
 constexpr size_t kSealedChunkSize = kAgeChunkSize + kAgeTagSize;
 constexpr size_t kPayloadKeySize = 32;
+// The most chunks of one Write() that are sealed before they go to the destination together. It
+// bounds the sealed buffer at 16 * 65552 bytes, just over 1 MiB.
+constexpr size_t kMaxRunChunks = 16;
 // Version line, "-> scrypt", a 22-column salt, a two-digit work factor, the
 // 43-column wrapped key and the MAC line.
 constexpr uint64_t kScryptHeaderSize = 150;
 
 Error Damaged(std::string_view detail) { return Errorf("%w: %s", AgePayloadDamaged(), detail); }
+
+// Seals `plain` chunk by chunk under consecutive counters from `counter` on and writes the result
+// to `dst` in one call. `last` marks the final chunk of the run; an empty `plain` is sealed as one
+// empty chunk. `counter` advances only after the write succeeded.
+Status SealRun(Writer& dst, AgeChunkCipher& cipher, uint64_t& counter, bool last, ConstByteSpan plain,
+               std::vector<uint8_t>& sealed) {
+  sealed.clear();
+  sealed.reserve(plain.size() + (plain.size() + kAgeChunkSize - 1) / kAgeChunkSize * kAgeTagSize);
+  uint64_t next = counter;
+  do {
+    ConstByteSpan chunk = plain.first(std::min(plain.size(), kAgeChunkSize));
+    plain = plain.subspan(chunk.size());
+    VL_TRY(cipher.Seal(next, last && plain.empty(), chunk, sealed));
+    ++next;
+  } while (!plain.empty());
+  VL_TRY(dst.Write(sealed));
+  counter = next;
+  return Ok();
+}
 
 // Writer and reader both derive the payload key here, from the file key and the nonce, so changing
 // the "payload" label would make existing files unreadable.
@@ -75,6 +97,7 @@
 AgeEncryptWriter::AgeEncryptWriter(Writer& dst, std::unique_ptr<AgeChunkCipher> cipher)
     : dst_(dst), cipher_(std::move(cipher)) {
   plain_.reserve(kAgeChunkSize);
+  // Room for one chunk; SealRun() makes more when a large Write() brings a longer run.
   sealed_.reserve(kSealedChunkSize);
 }
 
@@ -84,16 +107,10 @@
 // failure is kept in failed_, which Write() and Close() check first, so no chunk is sealed again
 // under the same counter after a partial write.
 Status AgeEncryptWriter::SealChunk(bool last) {
-  sealed_.clear();
-  if (auto s = cipher_->Seal(counter_, last, plain_, sealed_); !s) {
+  if (auto s = SealRun(dst_, *cipher_, counter_, last, plain_, sealed_); !s) {
     failed_ = s.error();
     return s;
   }
-  if (auto s = dst_.Write(sealed_); !s) {
-    failed_ = s.error();
-    return s;
-  }
-  ++counter_;
   plain_.clear();
   return Ok();
 }
@@ -101,24 +118,38 @@
 Status AgeEncryptWriter::Write(ConstByteSpan data) {
   if (failed_) return Fail(*failed_);
   if (closed_) return Fail(Error("age: write after close"));
-  // Writing 65537 bytes to a new writer first buffers 65536; the second pass seals them as not
-  // last and keeps one byte.
-  while (!data.empty()) {
-    // A full chunk is sealed only once more data shows that it is not the
-    // last one: a payload of whole chunks ends with a full last chunk.
-    if (plain_.size() == kAgeChunkSize) VL_TRY(SealChunk(false));
+  // Bytes buffered earlier go first. A full chunk is sealed only once more data shows that it is
+  // not the last one: a payload of whole chunks ends with a full last chunk.
+  if (!plain_.empty()) {
     size_t take = std::min(kAgeChunkSize - plain_.size(), data.size());
     plain_.insert(plain_.end(), data.begin(), data.begin() + take);
     data = data.subspan(take);
-  }
+    if (data.empty()) return Ok();
+    VL_TRY(SealChunk(false));
+  }
+  // Whole chunks with at least one byte behind them are sealed straight from the caller's bytes.
+  // Writing 1 MiB to a new writer sends 15 chunks to `dst_` in one call and keeps the 16th.
+  size_t whole = data.empty() ? 0 : (data.size() - 1) / kAgeChunkSize;
+  while (whole > 0) {
+    size_t run = std::min(whole, kMaxRunChunks);
+    ConstByteSpan chunks = data.first(run * kAgeChunkSize);
+    if (auto s = SealRun(dst_, *cipher_, counter_, false, chunks, sealed_); !s) {
+      failed_ = s.error();
+      return s;
+    }
+    data = data.subspan(chunks.size());
+    whole -= run;
+  }
+  // At most one chunk is left, and it may be the last one.
+  plain_.assign(data.begin(), data.end());
   return Ok();
 }
 
 Status AgeEncryptWriter::Close() {
   if (failed_) return Fail(*failed_);
   if (closed_) return Ok();
-  // The buffer is empty here only if nothing was ever written, since Write() holds back a full
-  // chunk until more data arrives.
+  // The buffer is empty here only if nothing was ever written, since Write() always keeps the end
+  // of its data, from one byte to a full chunk, in plain_.
   VL_TRY(SealChunk(true));
   closed_ = true;
   return Ok();
@@ -199,26 +230,31 @@
 }
 
 Result<size_t> AgeDecryptReader::Read(ByteSpan buf) {
-  // Buffered plaintext goes out before a stored failure, and the failure is tested before the end,
-  // so trailing data is not reported as a normal end. It loops because the chunk of an empty
-  // payload yields nothing to return.
-  while (plainPos_ == plain_.size()) {
-    if (failed_) return Fail(*failed_);
-    if (ended_) return 0;
-    if (auto s = NextChunk(); !s) {
-      failed_ = s.error();
-      // Leaves nothing buffered, so later calls enter the loop again and return the stored
-      // failure.
-      plain_.clear();
-      plainPos_ = 0;
-      return Fail(*failed_);
+  // Fills `buf` across chunks. Plaintext goes out before a stored failure: a call that has copied
+  // something returns it, and the next call reports the failure or the end.
+  size_t done = 0;
+  do {
+    // It loops because the chunk of an empty payload yields nothing to return.
+    while (plainPos_ == plain_.size()) {
+      if (done > 0 && (failed_ || ended_)) return done;
+      // The failure is tested before the end, so trailing data is not reported as a normal end.
+      if (failed_) return Fail(*failed_);
+      if (ended_) return 0;
+      if (auto s = NextChunk(); !s) {
+        failed_ = s.error();
+        // Leaves nothing buffered, so this loop and later calls come to the stored failure.
+        plain_.clear();
+        plainPos_ = 0;
+      }
     }
-  }
+    size_t n = std::min(buf.size() - done, plain_.size() - plainPos_);
+    std::copy_n(plain_.begin() + static_cast<ptrdiff_t>(plainPos_), n,
+                buf.begin() + static_cast<ptrdiff_t>(done));
+    plainPos_ += n;
+    done += n;
+  } while (done < buf.size());
   // An empty `buf` also gives 0, which then does not mean the end.
-  size_t n = std::min(buf.size(), plain_.size() - plainPos_);
-  std::copy_n(plain_.begin() + static_cast<ptrdiff_t>(plainPos_), n, buf.begin());
-  plainPos_ += n;
-  return n;
+  return done;
 }
 
 }  // namespace velloran
